The update tests check what happens when the program ends during `apt-get update`, but not during the later steps. Yet `upgrade` is the step that must never be cut short. Cover a program ending during `upgrade` and during `autoremove`: the running step finishes alone and no later step starts. Also check that the handler then gives no tone and no success or failure result. If the waiting step never gets going, the test should fail normally instead of taking down the whole test program, and no stub should wait forever after its test is gone.

The behaviour that matters here is the promise in `run_system_update`: once a step has started, it runs to its end whatever becomes of the program. When `process_ending` is requested, the run returns with `left_running` set, the current step carries on in a session of its own, and no later step starts. The present test checks this for one step only, `apt-get update`.

The cause is in the stub. `kWaitingUpdate` records the call and then runs `[ "$1" = update ] || exit 0`, so only the first step can be held open. Any test that wants to end the program during `upgrade` finds a step that has already returned. `update` is also the least delicate of the three steps, because an interrupted package list refresh is easily repeated, while an interrupted upgrade leaves packages half-configured.

Take `upgrade` as an example. Under the present stub, the call `upgrade -y` appends a line to `calls` and exits with status 0. It writes no `session` and no `record`, so there is no moment at which a test could request the stop. With `WAITING_STEP='upgrade'`, the `update` call exits at once instead. The `upgrade` call then writes `first`, notes `wrote first` in `record` and waits for the `go` file.

If the stop is requested at that point, `calls` has to read `update\nupgrade -y\n` and stay that way. Once `go` exists, `record` has to become `wrote first\nwrote second\nend\n`. For `autoremove`, `calls` holds all three lines. That case has no later step to suppress, but it still pins down that the last step is left running rather than waited for, since the outcome must say `left_running`.

I considered a loop over the three steps inside the existing test, with a fresh `CommandStubs` for each one. It would work, but a failure in one step's ASSERT would then hide the steps after it. I prefer a fixture method, `end_program_during`, that takes the step and the expected calls, with one test per step. Each test gets its own stub directory from the fixture, and the name of a failing test says which step broke. The existing test keeps its name and its checks.

There is a second weakness in the same test. After starting `std::thread run`, it polls `record` and then uses `ASSERT_EQ` on it before `run.join()`. A failing ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed expectation would therefore abort the whole test program and lose the results of every test after it.

Concretely, suppose the stub never gets as far as writing `record`. After ten seconds `read_file("record")` yields `std::nullopt`, the comparison with `wrote first\n` fails, the function returns and the process aborts. With the new helper `expect_record` the same mismatch is reported by an EXPECT. Execution continues to `ending.request_stop()` and `run.join()`, and the test then ends as an ordinary failure. The comparison and the ten-second limit are the same as before.

Switching to `std::jthread` looks like a smaller remedy, but it is not enough. Its destructor would join, but its own stop token is not the one the run watches, which comes from `ending`. The run would go on following a step that waits for a `go` nobody writes, so the abort would turn into a hang. Getting to `request_stop` on every path is the simpler cure.

The stub has a related problem of its own. A step that outlives the run by design loops on `[ ! -e "$STUB_DIR/go" ]`. If a test leaves early after the join, for instance because `session` is missing, the fixture removes the directory, `go` can never appear and the shell loops for good. I let the loop also check that the directory still exists and exit with status 1 when it does not. In a passing test `go` is written while the directory is there, so this check never decides anything.

The handler needs a case as well, because the fixture method only looks at the outcome that `run_system_update` returns and at the files the stub writes. `UpdateOutcome` documents `left_running` as meaning that there is nothing to report. However, `success` is false by default in that struct, so a handler that ignored `left_running` would sound the error tone and log a failure for an update that is still running properly. That is an easy mistake to introduce later, so it deserves a check.

The handler test holds `update` open, requests the stop and calls `jobs_.stop_all()`, which joins the job thread. Only after that, and after `settle()` has delivered the queued UI work, do the negative checks mean anything. Checked earlier, an absent tone could simply be a tone that has not been sent yet. The test then expects no tone, neither `System update completed` nor `System update failed` in the captured log, no result text in the modal's log and `update_failed` still false.

I leave the value of `update_running` out of this test. The header does not say whether the modal still counts as running once the program is ending, and nothing depends on it when the window is about to go. An expectation there would fix an accident rather than a decision. The handler itself probably returns early on `left_running`, and the checks rely only on what the header promises.

The order inside the handler test also matters when something fails. `jobs_` belongs to the fixture and joins its threads when it is destroyed, while the stub directory still exists at that point. An ASSERT before the stop request would therefore make the fixture hang on a waiting step. `expect_record` does not return from the caller, so the stop is always requested before the join. The final `go` and the last `expect_record` make sure the stub has finished before its directory is removed.

`EachLineArrivesWhileTheStepStillRuns` uses the same stub, so it has to name its step too. It calls `add_waiting_apt_get(stubs_, "update")`, which gives it the step it has today, and its expectations do not change. Nothing outside the tests needs to change, since the new cases only state what the declarations of the update run already promise.

@@ -76,6 +76,9 @@
   void TearDown() override {
     if (saved_frontend_) ::setenv("DEBIAN_FRONTEND", saved_frontend_->c_str(), 1);
   }
+
+  // Ends the program while `step` waits for the go; `calls` are the apt-get calls up to that step.
+  void end_program_during(const std::string& step, const std::string& calls);
 
   CommandStubs stubs_;
   SystemUpdateOptions options_;
@@ -184,20 +187,35 @@
   EXPECT_EQ(lines[1], "SIGPIPE ignored: 0");
 }
 
-// A step that waits for the test's go between two lines, noting what it wrote and its session.
-constexpr const char* kWaitingUpdate = R"(echo "$*" >> "$STUB_DIR/calls"
-[ "$1" = update ] || exit 0
+// An apt-get whose step WAITING_STEP waits for the test's go between two lines, noting what it
+// wrote and its session; the other steps end at once. The wait also ends when the directory is
+// gone, so a test that fails before its go leaves no process behind.
+constexpr const char* kWaitingStep = R"(echo "$*" >> "$STUB_DIR/calls"
+[ "$1" = "$WAITING_STEP" ] || exit 0
 /bin/cut -d ' ' -f 6 /proc/$$/stat > "$STUB_DIR/session"
 echo "first"
 echo "wrote first" >> "$STUB_DIR/record"
-while [ ! -e "$STUB_DIR/go" ]; do /bin/sleep 0.02; done
+while [ ! -e "$STUB_DIR/go" ]; do [ -d "$STUB_DIR" ] || exit 1; /bin/sleep 0.02; done
 echo "second"
 echo "wrote second" >> "$STUB_DIR/record"
 echo end >> "$STUB_DIR/record")";
 
+void add_waiting_apt_get(CommandStubs& stubs, const std::string& step) {
+  stubs.add("apt-get", "STUB_DIR='" + stubs.dir().string() + "'\nWAITING_STEP='" + step + "'\n" + kWaitingStep);
+}
+
+// Waits up to ten seconds for the waiting step's record to read `expected`, then checks it.
+void expect_record(const CommandStubs& stubs, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (stubs.read_file("record") != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(stubs.read_file("record"), expected);
+}
+
 // The output is followed while the step runs, not read once it has ended.
 TEST_F(SystemUpdateTest, EachLineArrivesWhileTheStepStillRuns) {
-  stubs_.add("apt-get", "STUB_DIR='" + stubs_.dir().string() + "'\n" + kWaitingUpdate);
+  add_waiting_apt_get(stubs_, "update");
   std::mutex mutex;
   Lines lines;
   std::optional<UpdateOutcome> outcome;
@@ -230,19 +248,16 @@
 // The program ending without waiting for the update: the run lets the step it runs go on by itself
 // and reports nothing; that step, in a session of its own and writing into a file, finishes with
 // every line written, and no later step starts.
-TEST_F(SystemUpdateTest, AProgramEndingLeavesTheRunningStepToFinishAlone) {
-  stubs_.add("apt-get", "STUB_DIR='" + stubs_.dir().string() + "'\n" + kWaitingUpdate);
+void SystemUpdateTest::end_program_during(const std::string& step, const std::string& calls) {
+  add_waiting_apt_get(stubs_, step);
   std::stop_source ending;
   options_.process_ending = ending.get_token();
   Lines lines;
   std::optional<UpdateOutcome> outcome;
   std::thread run(
       [&] { outcome = run_system_update([&](std::string line) { lines.push_back(std::move(line)); }, options_); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (stubs_.read_file("record") != "wrote first\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(stubs_.read_file("record"), "wrote first\n");
+  // No ASSERT before the join: returning with the thread unjoined would abort the test program.
+  expect_record(stubs_, "wrote first\n");
   ending.request_stop();
   run.join();
   ASSERT_TRUE(outcome.has_value());
@@ -252,13 +267,21 @@
   EXPECT_NE(*session, std::to_string(::getsid(0)) + "\n") << "the step leads a session of its own";
 
   stubs_.write_file("go", "");
-  const auto ended_by = std::chrono::steady_clock::now() + 10s;
-  while (stubs_.read_file("record") != "wrote first\nwrote second\nend\n" &&
-         std::chrono::steady_clock::now() < ended_by) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(stubs_.read_file("record"), "wrote first\nwrote second\nend\n");
-  EXPECT_EQ(stubs_.read_file("calls"), "update\n") << "no later step starts";
+  expect_record(stubs_, "wrote first\nwrote second\nend\n");
+  EXPECT_EQ(stubs_.read_file("calls"), calls) << "no later step starts";
+}
+
+TEST_F(SystemUpdateTest, AProgramEndingLeavesTheRunningStepToFinishAlone) {
+  end_program_during("update", "update\n");
+}
+
+// The step that matters most: cut short, it would leave the system half-upgraded.
+TEST_F(SystemUpdateTest, AProgramEndingDuringTheUpgradeLetsItFinishWithoutAutoremove) {
+  end_program_during("upgrade", "update\nupgrade -y\n");
+}
+
+TEST_F(SystemUpdateTest, AProgramEndingDuringTheLastStepLetsItFinishToo) {
+  end_program_during("autoremove", "update\nupgrade -y\nautoremove -y\n");
 }
 
 TEST(UpdateLogTest, KeepsTheLast80EarlierLinesThenAppends) {
@@ -363,6 +386,29 @@
             Lines{"System update failed: apt-get update failed"});
 }
 
+// An update left to finish by itself has neither succeeded nor failed: no tone, no log line and no
+// text of the modal says that it has.
+TEST_F(SystemUpdateHandlerTest, AProgramEndingReportsNoOutcome) {
+  core::log::Capture capture;
+  add_waiting_apt_get(stubs_, "update");
+  std::stop_source ending;
+  options_.process_ending = ending.get_token();
+  on_system_update(harness_->main().as_weak(), channel_.sender, jobs_, options_);
+  expect_record(stubs_, "wrote first\n");
+  ending.request_stop();
+  jobs_.stop_all();  // joins the job, so whatever it reports has been sent
+  harness_->settle();
+  EXPECT_TRUE(tones().empty());
+  EXPECT_FALSE(capture.contains("System update completed"));
+  EXPECT_FALSE(capture.contains("System update failed"));
+  EXPECT_FALSE(state_->update_log().contains(QStringLiteral("Update erfolgreich abgeschlossen")));
+  EXPECT_FALSE(state_->update_log().contains(QStringLiteral("Fehler")));
+  EXPECT_FALSE(state_->update_failed());
+
+  stubs_.write_file("go", "");
+  expect_record(stubs_, "wrote first\nwrote second\nend\n");
+}
+
 TEST_F(SystemUpdateHandlerTest, LongOutputKeepsTheModalLogAt81LinesPlusTheOutcome) {
   std::string output;
   for (int i = 0; i < 500; ++i) output += "pkg " + std::to_string(i) + "\n";
